The scripted printer in the print tests gives the same result to every job until the test changes it, so a run where one print fails among good ones cannot be set up in advance. Let a test script successive results, and check that one failure leaves later prints unaffected.

ImpresoraGuionada stores each job in trabajos and then returns resultado, a single value. If resultado holds error 504, every call to imprimir answers 504 until the test assigns something else. That is enough for one outcome at a time, but a sequence such as good, failed, good has to be interleaved with assignments between the calls. It is also worth pinning down that a failure is reported once and does not affect the print that follows it.

I want the printer to take a queue of results in the same way that DialogosGuionados takes its queued answers: they are used in order, and a fallback applies when the queue is empty. The queue is called guion and the fallback remains resultado, so a test that sets only resultado gets what it gets today. Replacing resultado with the queue would force such tests to change for no benefit. std::deque suits taking results from the front, and the header of the scripted dialogs already includes it. The comment above the class says that the printer answers with resultado, so it has to mention the queue as well.

The new test queues a default-constructed result, which counts as success, and then error 504 with the text "La impresora no tomó el documento.". With the same job printed three times, the first call takes the success, the second takes 504, and the third finds guion empty and falls back to the untouched resultado, which is also a success. imprimirReporte should therefore give true, false and true. With the present class, an untouched resultado would make all three calls succeed.

The test should also require exactly one message, reading "Error Nº 504 - La impresora no tomó el documento.", so that neither success shows a box. Finally, trabajos should hold three jobs: the failed one is not retried, and the one after it still reaches the printer.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Records every job it is given and answers with resultado. A default-constructed result counts as
-// success, as the first print below shows.
+// Records every job it is given and answers with the results of guion in order, then with
+// resultado. A default-constructed result counts as success, as the first print below shows.
 class ImpresoraGuionada final : public Impresora {
 public:
     ResultadoImpresion resultado;
+    std::deque<ResultadoImpresion> guion;
     std::vector<TrabajoImpresion> trabajos;
     ResultadoImpresion imprimir(const TrabajoImpresion& t) override
     {
         trabajos.push_back(t);
-        return resultado;
+        if (guion.empty()) return resultado;
+        const ResultadoImpresion r = guion.front();
+        guion.pop_front();
+        return r;
     }
 };
 
@@ -79,4 +83,21 @@
     EXPECT_EQ(impresora.trabajos.size(), 2u);
 }
 
+TEST(DialogosImpresion, UnFalloNoAfectaALaImpresionSiguiente)
+{
+    DialogosGuionados d;
+    ImpresoraGuionada impresora;
+    // The second print fails; the third finds the script used up and gets the default success.
+    impresora.guion = {ResultadoImpresion{},
+                       {504, QStringLiteral("La impresora no tomó el documento.")}};
+    const TrabajoImpresion trabajo{QStringLiteral("bolpago.rpt"), 1, Destino::Pantalla, {}, {}};
+    EXPECT_TRUE(imprimirReporte(d, impresora, trabajo));
+    EXPECT_FALSE(imprimirReporte(d, impresora, trabajo));
+    EXPECT_TRUE(imprimirReporte(d, impresora, trabajo));
+    ASSERT_EQ(d.mensajes.size(), 1u);
+    EXPECT_EQ(d.mensajes[0].texto,
+              QStringLiteral("Error Nº 504 - La impresora no tomó el documento."));
+    EXPECT_EQ(impresora.trabajos.size(), 3u);
+}
+
 } // namespace
